Several sort tests pass even when the sort they check has gone wrong. In the record test, a record can end up with another record's contents unnoticed. The Dbl inputs are all whole numbers, the block array test looks at one address only, and the stable-slot test sorts only descending and would accept lost elements. The test for a compare function returning 2 doesn't notice lost or duplicated values. Make these tests fail in such cases, and cover ascending order for the stable-slot container too. Existing checks must stay at least as strict.

These tests share one weakness: each has a check that looks stricter than it is. The sort calls themselves are fine. What needs repair is the data and the assertions around them, because a faulty sort could return a wrong result and still satisfy them. I treat this as one fix, since every place answers the same question: which wrong outcome would this test let through today?

The clearest case is CheckRecords. It fills the pad with Byte(k + b), and the comment claims that a record moved only in part no longer matches its own key. That is untrue for two keys that differ by a multiple of 256, because the cast to Byte keeps only the low 8 bits of the sum. The keys come from Pattern with kind 0, which gives values from 0 to 999, so up to four different keys share the same pad.

Take keys 44 and 300. Under the present formula pad[0] is Byte(44) = 44 for the first key and Byte(300) = 44 for the second, and pad[1] is 45 for both. The same holds at every later position. If the sort exchanged the keys of these two records but left the pads behind, the check after the sort would compare identical bytes and pass.

The new formula takes the low byte of the key at even positions and the next byte at odd positions, and still adds b. Key 44 then gives 44 at pad[0] and 1 at pad[1], while key 300 gives 44 and 2. Exchanging only the keys now fails at pad[1]. Any two adjacent pad bytes together identify every key below 65536, so a 4-byte piece of the pad that belongs to another key is detected as well.

I put the formula in one small function, PadByte, because the fill and the check must agree exactly. The present code writes the expression twice, which is harmless for k + b but easy to get wrong once a shift is involved. Limiting the keys to values below 256 would also remove the ambiguity, but it would produce many more equal keys in the larger inputs, and equal keys make records identical and hide mistakes. The added b stays, so that the bytes still depend on their position.

PlainNumbers has a plain omission. Its comment explains that halving gives odd inputs a fraction, so that a compare that cut values to integers would be caught, yet only f and fwant are halved. The vectors d and dwant keep the whole numbers copied from v and want. With inputs 3 and 2 the Flt sort sees 1.5 and 1.0, whereas the Dbl sort sees 3.0 and 2.0. A truncating compare orders the Dbl pair correctly and passes.

After the change d and dwant are multiplied by 0.5 as well, so the same inputs become 1.5 and 1.0 in Dbl. A truncating compare takes both as 1 and can leave them in the wrong order, which the comparison with dwant then shows. Halving is exact for these values in Dbl too, so ASSERT_EQ remains a sound way to compare. I keep the factor the same for both types, because one comment then explains both.

The block array test records &m[0] before the sort and compares it afterwards. The container is built with 4 elements per block, so this says something about the first block only. With 17 elements there are five blocks, and a sort that exchanged the storage of two later blocks and still produced the right values would pass. Memb promises that element contents move between fixed element addresses, so that outcome breaks the contract.

I therefore record the address of every element and compare each one in the loop that already compares the values. This makes the special case for n = 0 unnecessary, because the vector of addresses is simply empty and the loop does not run. I also compare m.elms() with n first. Otherwise a container that had lost its last elements would still be read at those indexes, and the old values might be found there.

The stable-slot test has two gaps. It calls sort only with true, so ascending order is never checked for Memx. Its loop also runs to m.elms(), which means that a container with too few elements just gets fewer checks, and an empty one gets none. The address loop before it reads through stored pointers and does not ask whether the container still lists those elements. The neighbour comparison with ASSERT_GE sees order but not which values are present.

The new version builds the expected values from where, sorts them with std::sort, and compares both the count and each position. For live keys 4, 9, 4 the descending pass must give 9, 4, 4 and the ascending pass 4, 4, 9. Today only the first order is requested, and a result with just 9 and 4 would be accepted as long as the container reported two elements. Equality at each position includes what ASSERT_GE tested, so that check becomes stricter and is not lost.

For each pair in where, I also look up validIndex of the stored address and require that indexing with the result leads back to the same address. This catches a live element that has dropped out of the valid order while a free slot took its place, which the count alone would miss. I run both directions on the same container instead of building a second one. The descending pass still starts from the same order as today, and the ascending pass also shows that addresses survive a second sort.

CompareMustReturnExactlyOne copies the input to old and then never reads it. The only assertion is that v is not sorted, which would also hold if the sort overwrote half of the values. I want v to hold the same values as old in some order. I do not demand the exact old order for all twenty elements, because the partition step may exchange elements even with this compare function. That it only exchanges them, and never drops one, is probably so but should be confirmed when the test runs.

An exact statement is possible for the first 16 of those elements, since an input of that length goes to the insertion pass alone. CompareTwo returns -1, 0 or 2, so a pass that moves an element only on exactly 1 must leave the array as it was. This turns the comment's claim that such a compare sorts nothing into a direct check. For the input starting 5, 4, 3 the expected result also starts 5, 4, 3.

The sort itself needs no change, and no existing assertion becomes weaker. The random generators keep their seeds, and the number of values drawn in each test stays the same, because the second Memx pass reuses the container. What remains is to run the tests once as they are, and ideally once against a sort broken on purpose, for example one that moves only the key of a record, to see that the sharper checks really fail.

@@ -40,6 +40,10 @@
   Byte pad[N - 4];
 };
 template <Int N> Int CompareRec(const Rec<N>& a, const Rec<N>& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; }
+// The byte at pad[b] in a record with this key. Even places take the low byte of the key and odd
+// places the next one, so two neighbouring bytes tell any two keys below 65536 apart: 44 and 300
+// both have 44 at pad[0], but 1 and 2 at pad[1]. Adding b makes a byte depend on its place too.
+Byte PadByte(Int key, Int b) { return Byte((key >> (b % 2 * 8)) + b); }
 
 // Only kinds 0 and 5 draw from rng, so the random inputs depend on the order in which a test asks
 // for patterns. Kind 4 with n = 6 gives 0, 1, 2, 3, 2, 1.
@@ -89,16 +93,17 @@
     for (Int k : keys) {
       Rec<N>& r = m.New();
       r.key = k;
-      // The pad follows from the key and the position, so a record moved only in part no longer
-      // matches its own key: key 300 has Byte(302) = 46 at pad[2]. Records with equal keys are
+      // The pad follows from the whole key and the position, so a record that got part of its bytes
+      // from a record with another key no longer matches its own. Records with equal keys are
       // identical, so their order among themselves is not tested.
-      for (Int b = 0; b < N - 4; b++) r.pad[b] = Byte(k + b);
+      for (Int b = 0; b < N - 4; b++) r.pad[b] = PadByte(k, b);
     }
     m.sort(CompareRec<N>);
     std::sort(keys.begin(), keys.end());
     for (Int i = 0; i < n; i++) {
       ASSERT_EQ(m[i].key, keys[size_t(i)]) << "size " << N << " n " << n;
-      for (Int b = 0; b < N - 4; b++) ASSERT_EQ(m[i].pad[b], Byte(m[i].key + b)); // records moved whole
+      for (Int b = 0; b < N - 4; b++) // records moved whole
+        ASSERT_EQ(m[i].pad[b], PadByte(m[i].key, b)) << "size " << N << " key " << m[i].key << " pad " << b;
     }
   }
 }
@@ -159,6 +164,15 @@
   std::vector<Int> old = v;
   _Sort(v.data(), Int(v.size()), sizeof(Int), CompareTwo);
   EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
+  // An array with lost or doubled elements would be unsorted too, so the values must still be the
+  // old ones. Their order is left open, since the partition step may exchange some.
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), old.begin(), old.end()));
+
+  // The first 16 alone go to the insertion pass only. It moves an element on exactly 1, which
+  // CompareTwo never returns, so here even the order must stay.
+  std::vector<Int> few(old.begin(), old.begin() + 16), kept = few;
+  _Sort(few.data(), Int(few.size()), sizeof(Int), CompareTwo);
+  EXPECT_EQ(few, kept);
 }
 
 TEST(SortTest, PlainNumbers) {
@@ -173,9 +187,11 @@
         std::vector<Dbl> d(v.begin(), v.end()), dwant(want.begin(), want.end());
         // Halving is exact in binary, so comparing with == is sound. It also gives odd inputs a
         // fraction: 2 and 3 become 1.0 and 1.5, which a compare that cut values to integers would
-        // take as equal.
+        // take as equal. Flt and Dbl are both halved, so that neither sort gets whole numbers only.
         for (Flt& x : f) x *= 0.5f;
         for (Flt& x : fwant) x *= 0.5f;
+        for (Dbl& x : d) x *= 0.5;
+        for (Dbl& x : dwant) x *= 0.5;
         Sort(v.data(), n, reverse);
         Sort(f.data(), n, reverse);
         Sort(d.data(), n, reverse);
@@ -233,14 +249,17 @@
       std::vector<Int> want = Pattern(0, n, rng);
       for (Int v : want) m.New() = v;
       // Taken before the sort, since the check below expects values to move between elements while
-      // the storage stays in place.
-      Int* first = n ? &m[0] : null;
+      // the storage stays in place. A block holds 4 elements, so the address of the first element
+      // would speak for one block only; all of them are kept.
+      std::vector<Int*> places;
+      for (Int i = 0; i < n; i++) places.push_back(&m[i]);
       m.sort(CountedCompareInt, reverse);
       std::sort(want.begin(), want.end());
       if (reverse) std::reverse(want.begin(), want.end());
-      for (Int i = 0; i < n; i++) ASSERT_EQ(m[i], want[size_t(i)]);
-      if (n) {
-        EXPECT_EQ(&m[0], first);
+      ASSERT_EQ(m.elms(), n);
+      for (Int i = 0; i < n; i++) {
+        ASSERT_EQ(m[i], want[size_t(i)]) << "n " << n << " reverse " << reverse;
+        ASSERT_EQ(&m[i], places[size_t(i)]) << "n " << n << " reverse " << reverse;
       }
     }
   EXPECT_EQ(App.memBlocks, start);
@@ -263,14 +282,27 @@
     // The removed element was the first one added, so its pair is dropped to keep later checks off
     // a freed slot. With n = 0 there is no pair to drop.
     if (n) where.erase(where.begin());
-    m.sort(CountedCompareInt, true);
-    for (auto& w : where) ASSERT_EQ(*w.second, w.first); // nothing moved
-    for (Int v = 0; v < m.elms(); v++) {
-      // The lookup from address back to index must follow the new order too, not just the one from
-      // index to element.
-      ASSERT_EQ(m.validIndex(&m[v]), v);
-      if (v) {
-        ASSERT_GE(m[v - 1], m[v]);
+    std::vector<Int> want;
+    for (auto& w : where) want.push_back(w.first);
+    // The second pass sorts the same container again, from descending to ascending order.
+    for (Bool reverse : {true, false}) {
+      m.sort(CountedCompareInt, reverse);
+      std::sort(want.begin(), want.end());
+      if (reverse) std::reverse(want.begin(), want.end());
+      // The last loop ends at m.elms(), so without this check lost elements would go unnoticed.
+      ASSERT_EQ(m.elms(), Int(want.size()));
+      for (auto& w : where) {
+        ASSERT_EQ(*w.second, w.first); // nothing moved
+        // Each live element must still be listed, and under the index it reports.
+        Int at = m.validIndex(w.second);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(&m[at], w.second);
+      }
+      for (Int v = 0; v < m.elms(); v++) {
+        // The lookup from address back to index must follow the new order too, not just the one
+        // from index to element.
+        ASSERT_EQ(m.validIndex(&m[v]), v);
+        ASSERT_EQ(m[v], want[size_t(v)]) << "n " << n << " reverse " << reverse;
       }
     }
   }
